The string tests leave much of CString's public interface unchecked. No check covers construction from a repeated character or a length-limited source, substring search from a start position, ordering against a literal, or trimming by a set of characters. FormatV, a separator other than newline in AfxExtractSubString, and AfxLoadString with its buffer limit are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these forms, along with SetAt, Empty, MakeLower, and Replace and Remove when nothing matches. Existing checks must stay as they are.

CString offers most of its operations in several forms, and the present tests tend to pick one form of each. Find is checked with a character and a start position, but the substring form next to it is only called without a start. The overloads are separate functions in the class, so a correct result from one says little about the other. My aim is to add cases for the forms that are skipped, with expectations that follow from the header's declarations and comments.

I start with construction, because the Basics test opens with a plain literal constructor and goes straight on to length and concatenation. The class also takes a character with a repeat count that defaults to 1, a pointer with a length, and a pointer to unsigned char. I give these a test of their own in front of Basics, since they don't belong to the "Hello, world" string that Basics builds up. CString('-', 3) should give "---", and CString("Hello", 3) should give "Hel".

The same test is a good home for the deep copy that the class promises. I copy "Hello" into a second object, change its first character to 'J' with SetAt, and then check both objects. The copy must read "Jello" and the source must still read "Hello". If the two ever shared a buffer without separating it on write, the second check would catch it.

After that I reuse the copy for the assignment and append operators that take a character. Assigning 'x', appending 'y' and appending the source string gives "xyHello", whose length is 7. Checking the length as well as the text matters, because CString stores the length apart from the terminator and the two could disagree. Empty then has to leave a string that IsEmpty accepts and that compares equal to "".

For searching, the string at that point in Basics is "Hello, world", where "wor" begins at index 7. The interesting values are the start positions 7 and 8. A start of 7 must still find the match, because the start is inclusive, and a start of 8 must return -1, because only "orld" is left. An implementation that skipped one character too many, or ignored the start, would fail one of these two checks.

I add two more searches there. Find("l", 4) must pass over the two letters at 2 and 3 and return 10. ReverseFind('z') must return -1, because the present line for ReverseFind only covers a character that is there. These four checks only read the string, so the slicing checks that follow see the same text as before.

The comparison operators deserve more than the single CString("a") < CString("b"). The header defines the forms with a literal on the left by swapping the operands and reversing the sign test, which is exactly the sort of code where a wrong sign slips in. So "a" < CString("b") must be true, and "b" < CString("b") must be false, since equal strings are not ordered. I also check both directions of >, the two inclusive operators, and != with the literal on each side.

I leave out the inclusive operators with a literal, such as CString("a") <= "b". The header declares <= and >= for two CString operands only, and CString also converts to LPCTSTR, so such an expression would probably be ambiguous to the compiler. A test should not lean on a form that the class does not offer.

In the Editing test, the present lines trim 'x' from the left and "x" from the right, so the string form only ever sees one character. That cannot tell a set of characters from a prefix or suffix. With "xyxhiyx" and the targets "xy", treating the argument as a set gives "hi", whereas removing whole occurrences of "xy" would leave "xhiyx". I also trim " \thi\t " one side at a time, so that TrimLeft has to leave the blanks on the right.

Two trimming edges are worth pinning down as well. "--a-b--" trimmed by '-' must keep the inner hyphen and give "a-b", and "---" must become empty rather than stop at a last character. MakeLower gets one line of its own. For Replace, I use a replacement shorter than the match: "a--b--c" with "--" replaced by "-" returns 2 and gives "a-b-c". Replace and Remove for text that is absent must both return 0 and leave that string alone.

FormatV takes a va_list, so it cannot be called directly from a test body with ordinary arguments. I need a small variadic function that starts the list, calls FormatV and ends the list. I put it in an anonymous namespace directly above the test that uses it. The string starts out as "old text", so the expected "id-007" also shows that formatting replaces the contents instead of appending. Format goes through a template that filters its arguments, so its results do not show that FormatV can be called from outside.

AfxExtractSubString has a fourth parameter for the separator, which defaults to newline, and the calls around this place use only the default. With "a,b\nc" and ',' the part at index 0 is "a" and the part at index 1 is "b\nc". Under the default separator the same text would split after "b", so this input tells the two apart. I add an empty middle part with ';' and an index past the end, where the function must return FALSE and empty the string.

AfxLoadString copies a string resource into a caller's buffer, and its header comment promises at most nMaxBuf - 1 characters and 0 for a missing string. String 100 is "Ready", so a limit of 6 just fits its 5 characters and a limit of 4 must leave "Rea". The comment does not say clearly whether the returned length in the cut case is that of the copy or of the resource, so I check only the text there. For the missing id 102 I check only the return value, because the buffer's contents are not promised either.

The header also says that AfxLoadString goes through the resource chain, so I install the counting hook and check that its counter rises. I compare it with the value from before the call instead of demanding an exact number of lookups, which the header does not state. The counter is shared between tests, and another test probably compares it with a fixed number, so I put its old value back together with the old hook. That keeps the tests independent of the order in which they run. The comment at the top of the file also has to mention construction and loading into a plain buffer, so that it still describes the contents.

@@ -1,11 +1,36 @@
 /*
- * Exercises CString searching, slicing, comparing, editing, formatting and raw buffer access, plus
- * AfxExtractSubString. Also covers loading strings from resources, including the resource-handle
- * hook, and the <tchar.h> routines that map to multi-byte functions.
+ * Exercises CString construction, searching, slicing, comparing, editing, formatting and raw buffer
+ * access, plus AfxExtractSubString. Also covers loading strings from resources, into a CString or a
+ * plain buffer, including the resource-handle hook, and the <tchar.h> routines that map to
+ * multi-byte functions.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <mbstring.h>
+
+TEST(CString, ConstructAndAssign) {
+    // A character is taken once unless a repeat count is given.
+    EXPECT_STREQ("-", CString('-'));
+    EXPECT_STREQ("---", CString('-', 3));
+    // With a length, only that many characters of the source are used.
+    EXPECT_STREQ("Hel", CString("Hello", 3));
+    EXPECT_STREQ("abc", CString((const unsigned char*)"abc"));
+    // Copies are deep, so changing the copy leaves the source alone.
+    CString s("Hello");
+    CString t(s);
+    t.SetAt(0, 'J');
+    EXPECT_EQ('J', t.GetAt(0));
+    EXPECT_STREQ("Jello", t);
+    EXPECT_STREQ("Hello", s);
+    t = 'x';
+    t += 'y';
+    t += s;
+    EXPECT_STREQ("xyHello", t);
+    EXPECT_EQ(7, t.GetLength());
+    t.Empty();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_STREQ("", t);
+}
 
 TEST(CString, Basics) {
     CString s("Hello");
@@ -20,6 +45,11 @@
     // Starting at 5 skips the 'o' of "Hello" at 4 and finds the one in "world".
     EXPECT_EQ(8, s.Find('o', 5));
     EXPECT_EQ(8, s.ReverseFind('o'));
+    EXPECT_EQ(-1, s.ReverseFind('z'));
+    // The start is inclusive for substrings too: "wor" at 7 is found from 7 but not from 8.
+    EXPECT_EQ(7, s.Find("wor", 7));
+    EXPECT_EQ(-1, s.Find("wor", 8));
+    EXPECT_EQ(10, s.Find("l", 4));
     EXPECT_STREQ("Hel", s.Left(3));
     EXPECT_STREQ("world", s.Right(5));
     EXPECT_STREQ("lo", s.Mid(3, 2));
@@ -27,6 +57,16 @@
     EXPECT_STREQ("", s.Mid(40));
     EXPECT_STREQ("Hello, world", s.Left(99));
     EXPECT_TRUE(CString("a") < CString("b"));
+    // A literal may stand on either side of <, > and !=.
+    EXPECT_TRUE(CString("a") < "b");
+    EXPECT_TRUE("a" < CString("b"));
+    EXPECT_FALSE("b" < CString("b"));
+    EXPECT_TRUE(CString("b") > "a");
+    EXPECT_TRUE("b" > CString("a"));
+    EXPECT_TRUE(CString("a") <= CString("a"));
+    EXPECT_FALSE(CString("a") >= CString("b"));
+    EXPECT_TRUE(s != "Hello");
+    EXPECT_TRUE("Hello" != s);
     EXPECT_TRUE(s == "Hello, world");
     EXPECT_TRUE("x" + CString("y") + 'z' == "xyz");
     EXPECT_EQ(0, CString("ABC").CompareNoCase("abc"));
@@ -55,6 +95,32 @@
     t.TrimLeft('x');
     t.TrimRight("x");
     EXPECT_STREQ("hi", t);
+    // Without a target, blanks and tabs go, on the named side only.
+    t = " \thi\t ";
+    t.TrimLeft();
+    EXPECT_STREQ("hi\t ", t);
+    t.TrimRight();
+    EXPECT_STREQ("hi", t);
+    // A string of targets is a set of characters, not a prefix or suffix.
+    t = "xyxhiyx";
+    t.Trim("xy");
+    EXPECT_STREQ("hi", t);
+    t = "--a-b--";
+    t.Trim('-');
+    EXPECT_STREQ("a-b", t);
+    t = "---";  // nothing but targets
+    t.Trim('-');
+    EXPECT_TRUE(t.IsEmpty());
+    t = "A--b--C";
+    t.MakeLower();
+    EXPECT_STREQ("a--b--c", t);
+    // The replacement may be shorter than the match.
+    EXPECT_EQ(2, t.Replace("--", "-"));
+    EXPECT_STREQ("a-b-c", t);
+    // Without a match the count is 0 and the text stays.
+    EXPECT_EQ(0, t.Replace("x", "yy"));
+    EXPECT_EQ(0, t.Remove('x'));
+    EXPECT_STREQ("a-b-c", t);
 }
 
 TEST(CString, FormatAndBuffer) {
@@ -85,6 +151,22 @@
     SysFreeString(bstr);
 }
 
+namespace {
+// Passes its own arguments on as a va_list.
+void __cdecl FormatList(CString& s, LPCTSTR lpszFormat, ...) {
+    va_list argList;
+    va_start(argList, lpszFormat);
+    s.FormatV(lpszFormat, argList);
+    va_end(argList);
+}
+}  // namespace
+
+TEST(CString, FormatV) {
+    CString s("old text");
+    FormatList(s, "%s-%03d", "id", 7);
+    EXPECT_STREQ("id-007", s);  // replaces the old text
+}
+
 TEST(CString, ExtractSubString) {
     CString s;
     // Substrings are separated by '\n' and counted from 0.
@@ -93,6 +175,15 @@
     EXPECT_TRUE(AfxExtractSubString(s, "prompt\ntip", 0));
     EXPECT_STREQ("prompt", s);
     EXPECT_TRUE(AfxExtractSubString(s, "a\n\nc", 1));
+    EXPECT_STREQ("", s);
+    // With another separator, '\n' is an ordinary character.
+    EXPECT_TRUE(AfxExtractSubString(s, "a,b\nc", 0, ','));
+    EXPECT_STREQ("a", s);
+    EXPECT_TRUE(AfxExtractSubString(s, "a,b\nc", 1, ','));
+    EXPECT_STREQ("b\nc", s);
+    EXPECT_TRUE(AfxExtractSubString(s, "a;;c", 1, ';'));
+    EXPECT_STREQ("", s);
+    EXPECT_FALSE(AfxExtractSubString(s, "a,b\nc", 2, ','));
     EXPECT_STREQ("", s);
     // An index past the last substring returns FALSE and leaves s empty.
     EXPECT_FALSE(AfxExtractSubString(s, "prompt\ntip", 2));
@@ -132,6 +223,26 @@
     EXPECT_TRUE(s.LoadString(100));
     EXPECT_EQ(1, g_nFindCalls);
     AfxSetFindResourceHandleProc(pfnOld);
+}
+
+TEST(CString, LoadStringIntoBuffer) {
+    TCHAR sz[32] = {0};
+    EXPECT_EQ(5, AfxLoadString(100, sz, 32));
+    EXPECT_STREQ("Ready", sz);
+    // The limit counts the terminator: 6 just fits "Ready", 4 leaves three characters.
+    EXPECT_EQ(5, AfxLoadString(100, sz, 6));
+    EXPECT_STREQ("Ready", sz);
+    AfxLoadString(100, sz, 4);
+    EXPECT_STREQ("Rea", sz);
+    EXPECT_EQ(0, AfxLoadString(102, sz, 32));  // missing id
+
+    // The lookup goes through the hook. The hook and its counter are put back for other tests.
+    int nOldCalls = g_nFindCalls;
+    AFX_FINDRESOURCEHANDLEPROC pfnOld = AfxSetFindResourceHandleProc(CountingFind);
+    EXPECT_EQ(5, AfxLoadString(100, sz, 32));
+    EXPECT_GT(g_nFindCalls, nOldCalls);
+    AfxSetFindResourceHandleProc(pfnOld);
+    g_nFindCalls = nOldCalls;
 }
 
 // <tchar.h>'s multi-byte string functions link and work (the runtime only
